Starting a private X server for a test does more work than it needs to. Receiving the display number takes a separate wait and system call for each character. When a server reports no display, its whole log is loaded into memory although the error quotes at most the last 600 characters. Make both steps cheaper, because many tests start servers. Display names and error texts must stay as they are.

Every server start goes through the loop that collects the display number from the pipe. That loop calls `poll` and then `read` with a length of 1, so each character costs two system calls, and the closing newline costs two more. The failure branch has a similar imbalance. It copies the complete log into `text` through `istreambuf_iterator`, one character at a time, and then keeps only the last 600 characters. The work grows with the length of the log, while the useful result does not.

For the pipe, I read into a 32-byte buffer, append what arrived to `number`, and look for the newline there. If it is found, `number` is cut at that position and the loop ends. I keep the loop rather than trusting a single `read`, because a pipe gives no promise that the number and its newline arrive together. I also keep `poll` with its 30000 ms bound, since a plain blocking `read` would lose the safety limit. Taking more than one byte at a time is harmless here: the read end is closed right after the loop, so anything behind the newline is dropped today as well.

For the log, I open the file positioned at its end, take the size from `tellg`, and seek to at most 600 bytes before that. Shortening the string after loading it would not help, because the loading is the waste. If the file cannot be opened, `tellg` gives -1, so `text` stays empty and the error gets no suffix, as now. An empty log gives size 0 and the same outcome. After the read I resize `text` to `gcount()`, so a short read cannot leave padding in the message. `std::min` calls for `<algorithm>`, and `<iterator>` has no further purpose once the stream iterators are gone.

Take a server that writes "12" and a newline. The present loop makes three `poll` calls and three `read` calls and ends with `number` equal to "12". The new loop makes one of each if all three bytes are already in the pipe, or two of each if the newline comes separately, and `number` is "12" both times. For a log of 250000 bytes, the present code copies all of them and keeps 600, whereas the new code starts at offset 249400 and asks for just 600. A log of 80 bytes is quoted in full either way.

The saving per successful start is modest, since the server's own startup probably dominates, but the header says that parallel tests use these servers, so the path runs often. A test should pin down that a server still gets a name of the form ":N" with no newline in it. It should also check that a program which ends without reporting a display, after writing more than 600 bytes, yields an error ending in exactly the last 600, and that a short log appears whole. End of file before a newline still ends the loop and keeps whatever characters came first.

@@ -4,8 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace mk::test {
 
@@ -59,18 +59,34 @@
   pollfd p{fds[0], POLLIN, 0};
   // A safety bound only: the server normally answers well within a second.
   while (poll(&p, 1, 30000) == 1) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    // The number and its newline may come in one piece or in several.
+    char chunk[32];
+    const ssize_t got = ::read(fds[0], chunk, sizeof(chunk));
+    if (got <= 0) break;
+    number.append(chunk, static_cast<size_t>(got));
+    const size_t end = number.find('\n');
+    if (end != std::string::npos) {
+      number.resize(end);
+      break;
+    }
   }
   ::close(fds[0]);
   if (number.empty()) {
     process_.stop();
     error_ = program + " reported no display";
     if (!log.empty()) {
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.size() > 600) text = text.substr(text.size() - 600);
+      // Only the end of the log goes into the error, so only that much is read, however long the log is.
+      constexpr std::streamoff tailLimit = 600;
+      std::ifstream in(log, std::ios::ate);
+      const std::streamoff size = in.tellg();  // -1 when the log could not be opened
+      std::string text;
+      if (size > 0) {
+        const std::streamoff length = std::min(size, tailLimit);
+        text.resize(static_cast<size_t>(length));
+        in.seekg(size - length);
+        in.read(text.data(), length);
+        text.resize(static_cast<size_t>(in.gcount()));
+      }
       if (!text.empty()) error_ += ": " + text;
     }
   } else {
